A notice shown inside a window is cut off when its text needs more height than the window has. The panel stops at the window's height, so the operator sees only the middle of a long message and has no way to reach the rest. Such a text should be readable in full. The panel should first use the width that the window offers, and if that is not enough, the text should scroll with the mouse. The panel must still leave the keyboard with the window, and notices that fit today should look as they do now.

The panel gets its geometry in `place`. The width is at least 420, limited to the window's width minus 40, and `heightForWidth` then tells how high the panel must be for that width. The final height is the smaller of that value and the window's height. This limit keeps the panel inside the window, but nothing deals with the text that no longer fits once the limit applies.

The text itself is a plain `QLabel` with word wrap and a minimum width of 300. A label that receives less height than its text needs simply clips it. No alignment is set on it, and the default for a `QLabel` is vertically centred, so the clipping takes the beginning as well as the end. The operator is left with the middle of the message and nothing that indicates more.

This matters because the text is not always a short fixed phrase. The printing code passes an error text into such a panel, and the scan window shows its notices the same way. An error text can have any length, and a window for scanning or printing can be small. Losing the first line of an error is worse than losing the last, because the first line usually names the problem.

Take a window 600 wide and 300 high, and a text for which the panel needs a height of 500 at a width of 420. At present the panel is 420 by 300, so 200 pixels of the text are missing, roughly half of them above and half below. With the new lines the panel first grows to 560 wide. If it then needs 380, it stays 300 high, and the text starts at its first line and scrolls to its last.

The second step is not always needed. In a window 1000 wide and 300 high, the same text may need only 250 at a width of 960. The present lines still give a panel of 420 by 300 at x = 290 with the text cut. The new ones give 960 by 250 at x = 20 and y = 25, with nothing to scroll. I want this widening because the keyboard belongs to the window, so scrolling means reaching for the mouse, and unused width at both sides is the cheaper remedy.

For the scrolling I put the label into a `QScrollArea`, in a small class `InfoText`. Cutting the text with an ellipsis or a tooltip would still hide part of the message. Falling back to the modal box for long texts would take the keyboard, which is the one thing these panels exist to avoid. A read-only text edit would scroll too, but it would replace the label named `infoText`, and a test or style sheet may well look that label up as a `QLabel`. With the scroll area the label keeps its type, its object name and its text, and it is still found by a recursive search from the panel.

A bare `QScrollArea` is not enough, though. It does not report a height that depends on its width, so `m_panel->heightForWidth` would lose the text's contribution, and even short notices could get a wrong height. `InfoText` therefore overrides `hasHeightForWidth` and `heightForWidth` and passes on what the label answers. As long as the window has room, the area is exactly as high as the label would be, and no vertical scroll bar appears.

When the window has less room, the layout has to take the missing height from something. A Qt box layout that falls below its minimum takes from its largest item first, and with a long text that is the part holding the text. The title and the button should therefore keep their size. I rely on this behaviour of the layout instead of computing a maximum height for the text myself, and a test should confirm that the button stays fully inside the panel.

One case needs care inside `heightForWidth`. A long path or identifier without a break can be wider than the area. The present label clips it at the right. In the scroll area a horizontal bar appears, and that bar takes its height from the text. So when the label's minimum width exceeds the width offered, I add the bar's height. Otherwise a single overlong word would bring up a vertical bar as well, although there is room in the window.

The 300 moves from a fixed minimum width on the label into the `minimumSizeHint` of the scroll area. As a hint it still counts towards the panel's `minimumSizeHint().width()`, so the starting width is calculated from the same 300. The difference shows in a very narrow window. In one that is 300 wide the panel is 260, and an area with a fixed minimum of 300 would reach past its edge and take the vertical bar with it. A hint can be undercut, so the bar stays where the mouse can reach it.

The focus is the other point to protect. A `QScrollArea` accepts the focus by default, so a click on a long text would move the keyboard away from the field that receives a scanner's codes. `InfoText` sets `Qt::NoFocus`, as the comment at the button already demands for Return and Space. The consequence is that the text scrolls with the wheel or the bar and not with the arrow or page keys. I accept that, because those keys may mean something to the window.

Short notices should come out as before. With a window of 1000 by 700 and a panel that needs 130, the width is 420 and the height 130, at x = 290 and y = 285, under both the present and the new lines. The widening applies only if `fitted` exceeds the window's height, so it leaves this case alone. A result of -1 from `heightForWidth` does not exceed it either, and the existing fallback to the size hint still follows. Because the label is resized with the viewport, a single line also remains centred in the height it gets.

Both decisions are made afresh whenever `place` runs. If it also runs when the window is resized, which I take to be so, a panel that was widened goes back to its usual width as soon as the window is high enough. I keep no state about the wider form, so there is nothing to reset between one notice and the next.

A test should show a long text in a low window and check four things: the panel lies within the window, the vertical bar of the scroll area has a maximum above 0, the button lies inside the panel, and a click on the text leaves the focus widget unchanged. A second test with a short text should find that maximum at 0 and the width at 420. A third should use a window that is wide but low, with a text that fits after widening, and expect a width of the window's width minus 40. The exact heights depend on the font, so tests should compare them with the window's height and not with fixed numbers.

@@ -3,8 +3,9 @@
  * static one built on modal message boxes. The free functions add the fixed title, pass the text
  * through MyPassText and call the current sink. Notices that must not take the keyboard go by
  * default to a queue object owned by the window, which shows one panel at a time and runs its
- * callback after closing. The recording sink puts itself into the same global pointer for its
- * lifetime and logs messages instead of showing them.
+ * callback after closing; a text too long for the window scrolls inside its panel. The recording
+ * sink puts itself into the same global pointer for its lifetime and logs messages instead of
+ * showing them.
  */
 #include "messages.h"
 #include "textutil.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,6 +44,45 @@
 // Null stands for g_boxes. The pointer is not owned, so an installed sink has to stay alive until
 // another one or nullptr replaces it.
 TMyMessageSink* g_sink = nullptr;
+
+// The text of one panel: a wrapped label that is as high as its text while the
+// window has room for it, and scrolls when it has not. Only the mouse scrolls
+// it, since the keys belong to the window.
+class InfoText : public QScrollArea {
+public:
+    InfoText(const QString& text, QWidget* parent) : QScrollArea(parent), m_label(new QLabel(text))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus by default; a click on the text would then take the
+        // keyboard from the window.
+        setFocusPolicy(Qt::NoFocus);
+        m_label->setObjectName(QStringLiteral("infoText"));
+        m_label->setWordWrap(true);
+        // The label follows the width of the viewport, so it wraps there and a short text stays
+        // centred in the height it gets.
+        setWidgetResizable(true);
+        setWidget(m_label);
+    }
+    // A plain scroll area reports no height for a width, and the panel would no longer be fitted
+    // to its text.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int fitted = m_label->heightForWidth(width);
+        // A word wider than the area, such as a long path, brings up the horizontal bar. Without
+        // its height added here the bar would cover a line and call for a vertical bar too.
+        if (m_label->minimumSizeHint().width() > width)
+            return fitted + horizontalScrollBar()->sizeHint().height();
+        return fitted;
+    }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    // Only a hint, not a fixed minimum: in a very narrow window the area has to shrink below 300,
+    // or its vertical bar would lie outside the panel.
+    QSize minimumSizeHint() const override { return QSize(300, fontMetrics().lineSpacing()); }
+
+private:
+    QLabel* m_label;  // owned by the scroll area
+};
 
 // A window's panels of MyShowInfoInWindow: the first shown over the middle of
 // the window, the others waiting. A child of the window, so it goes with it.
@@ -151,10 +193,7 @@
         const int side = panel->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, panel);
         icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, panel).pixmap(side, side));
         icon->setAlignment(Qt::AlignTop);
-        auto* text = new QLabel(n.text, panel);
-        text->setObjectName(QStringLiteral("infoText"));
-        text->setWordWrap(true);
-        text->setMinimumWidth(300);
+        auto* text = new InfoText(n.text, panel);
         auto* ok = new QPushButton(MyPassText(QStringLiteral("确定")), panel);
         ok->setObjectName(QStringLiteral("infoButton"));
         // Closed by a click only: Return and Space belong to the window's keys.
@@ -188,10 +227,18 @@
     {
         // At least 420 wide, but leaving 20 on each side of a narrow window. A window 1000 wide
         // with a hint of 350 gives 420 at x = 290; one 400 wide gives 360 at x = 20.
-        const int width = qMin(m_window->width() - 40, qMax(420, m_panel->minimumSizeHint().width()));
+        const int room = m_window->width() - 40;
+        int width = qMin(room, qMax(420, m_panel->minimumSizeHint().width()));
         // The wrapped text makes the height depend on the width chosen above. heightForWidth
         // returns -1 when the layout has no such dependence, and then the size hint serves.
-        const int fitted = m_panel->heightForWidth(width);
+        int fitted = m_panel->heightForWidth(width);
+        // A text too long for the window's height gets all the width there is before it has to
+        // scroll: in a window 1000 wide the panel is then 960 at x = 20. What still does not fit
+        // is left to the scroll bar of InfoText.
+        if (fitted > m_window->height() && width < room) {
+            width = room;
+            fitted = m_panel->heightForWidth(width);
+        }
         const int height = qMin(m_window->height(), fitted > 0 ? fitted : m_panel->sizeHint().height());
         m_panel->setGeometry((m_window->width() - width) / 2, (m_window->height() - height) / 2, width, height);
     }
